Notification ids and the markup setting are treated as if one notification service ran for the whole life of the program. After the service restarts, we keep ids from the old one, so a click on another program's notification can be taken for one of ours, and a new message can ask to replace a notification we never showed. Capabilities are asked for only at construction, so a service that starts later without markup support keeps getting escaped text. Ids and capabilities should follow the service that currently owns the name. Late replies from a former owner should not count. Nothing may block, and asking for capabilities must still not start a service.

The notification service hands out the ids, and this class files each one that answers a message with a subject in shown_ and bySubject_. According to the comment at the top of the file, closing a notification takes it out of both maps. That is enough while a single service process lives as long as the program does. It is not enough when the service crashes, is restarted, or hands its name to another implementation, because a service that dies probably sends no NotificationClosed for what it was showing.

The leftover ids do harm in both directions. In Show, whatever bySubject_ holds for the subject becomes replaces, so the call asks the new service to replace an id that the old one assigned. In the other direction, shown_ lets the action signal find the subject. If the new service gives that same number to another program's notification, a click there is probably reported as a click on our device.

Suppose the subject "dev-4" was shown with id 7 and the service then restarts. Under the present lines bySubject_ still maps "dev-4" to 7, so the next Show sends 7 as the id to replace. A service that counts from 1 again may by then have given 7 to a mail program. With the maps emptied at the restart, the lookup finds nothing, replaces stays 0, and the service is asked for a new notification. A click on the mail program's 7 then matches nothing in shown_.

The markup setting has the same root cause. GetCapabilities is sent once, from the constructor, with autostart turned off. If no service is running at that moment, the reply is an error, reply.isValid() is false and markup_ keeps its initial value, which the header sets to true. Nothing in the constructor asks again. The existing comment says that the first notification can start the service, so a service that arrives after the question is an expected case.

Take a body of "Temp < 5" and a service without body-markup that starts after the program. Today markup_ stays true and the body goes out as "Temp &lt; 5", which such a service shows literally. If the capabilities are requested when the service appears, its answer sets markup_ to false, and later bodies go out as "Temp < 5". The notification whose Notify call starts the service is still escaped, because its text is composed before any service exists to answer. I accept that, since delaying it would mean holding messages back until a reply arrives.

QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal reports exactly the event I need, with the old and the new owner. The alternative is to look up the owner before each Show, but that is a blocking round trip to the bus, and the header promises that calls never wait on the service. Asking for capabilities after each Notify would correct markup_ eventually, but it would leave the stale ids in place.

The handler treats departure and arrival separately. When the old owner is not empty, a service has gone, so both maps are cleared and markup_ returns to true, the same cautious value the object starts with. When the new owner is not empty, there is someone to ask, so the capabilities request goes out. A direct handover from one implementation to another takes both branches. A first start takes only the second, so it never discards ids, and there is nothing from an earlier service to discard.

One race remains. A service that gives up its name to a replacement can stay connected and still answer a Notify call it received earlier. That reply arrives after the maps are cleared, and filing its id would bring the problem back. The same applies to a late GetCapabilities reply, which would overwrite the new service's answer. A reply carries its sender's unique bus name in service(), so I can compare that name with the current owner and ignore the reply when they differ.

Counting owner changes and comparing the count at send time with the count at reply time looks simpler, but it is less exact. A call sent just before the old service's departure is noticed can be delivered to the new one, and its perfectly good id would be thrown away. The sender's name tells these cases apart. For an autostarted service, the bus announces the new owner before that service can answer, so the first notification's reply should match the owner already recorded.

Show's reply handler and the constructor's both need the current owner, and the header stays as it is, so I keep the owner in a dynamic property on the object. Until the first change of owner the property is invalid, and in that state no reply is rejected, which is how replies are treated today. After a departure with no successor it holds an empty string, so a straggling reply from the old service is rejected then too. Finding the initial owner would need another request and gain nothing, because the first change already records the name that matters.

The capabilities request becomes a local lambda in the constructor, called once at the end and again for each new owner. It keeps setAutoStartService(false), so the request still never launches a service. The service watcher is connected before the first request goes out, which narrows the window in which a service could start unnoticed. The interface is unchanged, and application code that constructs the object with the session bus gets the new behaviour without doing anything.

A test should use a fake service that can release and reacquire the name. It should show a subject, restart the fake, show the subject again and expect a replaces value of 0, then send ActionInvoked with the old id and expect no activated signal. A second case should construct the object with no service, register one without body-markup, wait for the GetCapabilities exchange to finish and expect an unescaped "<" in the next body. A handover where the old owner answers Notify late would pin down the sender check, though it needs two bus connections for the fakes.

@@ -4,11 +4,16 @@
  * Those two maps serve opposite directions: bySubject_ lets the next Show replace an earlier
  * notification, and shown_ lets the action and close signals find the subject. Closing a
  * notification takes it out of both.
+ *
+ * The ids and the markup setting belong to the service that gave them. When the service's name
+ * changes hands or is given up, both maps are emptied, and a new owner is asked for its
+ * capabilities.
  */
 #include "app/desktop_notifications.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +27,9 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+// Dynamic property with the unique bus name of the service's present owner: empty while there is
+// none, unset until the first change of owner.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
 
 // Services that read markup in the body take "&", "<" and ">" as markup.
 QString escapeMarkup(QString text) {
@@ -33,6 +41,12 @@
   return text;
 }
 
+// Whether `reply` was sent by a service that has since lost the name. `owner` is the value of
+// kOwnerProperty; while that is unset, no change has been seen and every reply counts.
+bool fromFormerOwner(const QDBusMessage& reply, const QVariant& owner) {
+  return owner.isValid() && reply.service() != owner.toString();
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -40,21 +54,40 @@
   // Connected through the service's name: only what its owner sends arrives.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(QDBusMessage)));
-  QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  // Asking for capabilities does not start a service that is not running. Show leaves autostart
-  // on, so the first notification can.
-  caps.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-  });
+  const auto askCapabilities = [this] {
+    QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Asking for capabilities does not start a service that is not running. Show leaves autostart
+    // on, so the first notification can.
+    caps.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QStringList> reply = *w;
+      if (!reply.isValid() || fromFormerOwner(reply.reply(), property(kOwnerProperty))) return;
+      markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    });
+  };
+  auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+            setProperty(kOwnerProperty, newOwner);
+            if (!oldOwner.isEmpty()) {
+              // The next service numbers its notifications afresh: an id kept from this one could
+              // come to name another program's notification.
+              shown_.clear();
+              bySubject_.clear();
+              markup_ = true;
+            }
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 void DesktopNotifications::Show(const Message& message) {
   if (!bus_.isConnected()) return;
   // An id of 0 asks the service for a new notification; any other value names the one to replace.
+  // After a change of service bySubject_ starts out empty, so the first Show for a subject sends 0.
   uint replaces = 0;
   if (auto it = bySubject_.find(message.subject); it != bySubject_.end() && !message.subject.isEmpty())
     replaces = it->second;
@@ -75,6 +108,9 @@
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
     if (!reply.isValid() || subject.isEmpty()) return;
+    // A service that was replaced may still answer calls it had received; its ids mean nothing to
+    // the present one.
+    if (fromFormerOwner(reply.reply(), property(kOwnerProperty))) return;
     const uint id = reply.value();
     // When the service replaces in place it returns the same id and nothing is dropped. If the
     // subject had id 7 and now gets 9, 7 is forgotten so that the subject keeps one id.
